The tests for the layer table and its nested layer data mostly check captions, numbers and error texts. They say little about the data itself. A layer could lose its values when a row is inserted above it, or a refused entry could still alter a cell, without a clear failure. Please cover what a layer keeps when rows around it change or an entry is refused. Also cover what a nested table takes from its template, and what filling to the minimum and resetting leave behind. The unit switch and the changed flag should be tested for sand, clay and silt layers.

The common thread is the relation between a row of `D` and the nested table it owns. The present checks look at that relation from the outside. `IdentifiersFindTheTables` grows `D` to 30 rows and then confirms that identifiers 10 and 46 still find `D` and `Sectionaldata`. It never asks whether the 30 nested tables can be found themselves, or what happens to them when their rows go away.

The refusal checks have a similar limit. `StoreError` returns the message of an `EAssignError`, and the present lines compare that message. Writing "abc" to the `kKo` cell is expected to give the text about invalid characters, and an empty string the text about a blank entry. After that the test writes "1-0.5" to the same cell, which would hide any damage the two refused entries had done.

So the first example is "abc" on a fresh sand table. Under the present lines the only thing observed is the message. Under the new lines the cell must also still read 0.0, and `tables.Changed()` must still be false. If the column reported a stored value before it had parsed the text, the message would still be right and only the new checks would fail.

The soil-type cell deserves the same treatment with more at stake, because accepting a code there replaces a whole nested table. The present lines write "1.5" and "4" and compare the two messages. I add "0", the value just below the lowest code, and then check that the layer is still clay and that its 1500 is still in `kUndrainedShear`. Then I write "3", the highest code, and expect a silt table in that row while row 0 stays sand. That pins both ends of the range as well as the effect of a refusal.

For the open editor, "150" and "12.5" are refused on the blow count. Checking the integer straight after them, before "3*4" overwrites it, shows that the earlier 13 is still there. The position matters, since after the accepted expression the old value can no longer be observed.

The largest gap is row movement. I want a test in which every layer carries a distinct value in `D` and another in its nested table, so that a mix-up of rows shows itself. With bottom depths 5, 10 and 15 and unit weights 16, 17 and 18, `InsertRows(1)` should leave the sand layer at row 0, put a default sand layer at row 1, and move clay and silt to rows 2 and 3. Row 2 must then read 10 and 17, and row 3 must read 15 and 18.

I also compare the address of the clay table before and after that insertion. `TTableColumn` holds its tables through `unique_ptr`, so moving a row should move the pointer and not build a new table. An open editing window registers its callback on the table object, which makes the identity worth checking separately from the values. Deleting the new row again should bring the three layers back to rows 0 to 2 with the same values.

Several cases need one layer of each soil type, so I introduce a small helper, `MakeOneLayerOfEachSoil`. A fixture class would be an alternative, but every test here builds its own tables, and a free function beside `StoreError` suits that habit better. The helper sets only the row count and the codes of rows 1 and 2, so row 0 is sand when the tables are fresh or when it has not been changed.

For units, the present lines check that a table made by growing `D` in SI reports `Units()` 2. There is a second way to get a fresh nested table, namely changing the code of an existing row, and that should give the same system. After that I lay out all three soil types and switch the set to English, and each nested table must report 1. I compare only `Units()` there, because the conversion factors of the clay and silt columns do not follow from anything the headers declare.

The changed flag is tested near these lines through one cell, `kNq` of the sand table. I add a loop that resets the flags, writes a unit weight in one layer, and expects `D` to be changed, for sand, clay and silt in turn. Unit weight is column 0 in all three index namespaces, so one constant serves the loop. A final reset before `Sectionaldata.AddRows()` is essential, since otherwise the last assertion would pass on account of the layer edits and prove nothing about the section table.

`CloneFromTemplate` is what gives nested tables their shape, and its declaration promises the caption, comments, top-left text, row limits and column settings, with `MinRows` rows of default values. Testing it on the built-in templates alone cannot separate defaults from copied cells, because a template filled with defaults looks the same either way. I therefore build a template by hand with a default of 2.5, three rows, a minimum of 2, and 9.0 stored in its first cell.

The second example follows from that template. The clone must have two rows, not three, and its first cell must read 2.5, not 9.0. Writing 7.0 to the clone's second row must leave the template's second row at 2.5. I set the column's `Default` before any rows exist, so that the rows made afterwards pick it up.

The row limits get a test of their own. With a minimum of 3, filling takes `D` from one row to three, numbered from 1. A table of five rows keeps all five when it is filled, and a row count of -1 means zero rows. After `Reset()` I compare the row count with `D.MinRows()` rather than with a literal, because the declared promise is the table's minimum. Each remaining row must be a sand layer with a side factor of 1.0 and a friction angle of 0.0, although layer 0 held 32 before.

One check rests on an inference. When `D` shrinks from 30 to 29 rows, I expect `Registry.Find` to give a null pointer for the identifier of the last nested table. The registry is declared to drop tables when they are destroyed, and a lookup that returns a pointer probably reports a miss as null. Everything else follows from the declared behaviour or from checks that already stand. The new code also needs `<memory>`, `<string>` and `<vector>`, and the opening comment should mention the added subject.

@@ -2,11 +2,16 @@
  * Exercises TProjectTables: the layer table D, the nested layer-data table that each row of D
  * owns, the template, depth and section tables, and the registry that maps integer identifiers to
  * tables. Cells are written through strings, which are evaluated and checked; whole tables convert
- * between unit systems, and a changed flag reaches up from nested tables to their owner.
+ * between unit systems, and a changed flag reaches up from nested tables to their owner. A layer
+ * keeps its data while rows around it come and go, and a refused entry leaves its cell as it was.
  */
 #include "project/grid_table.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "project/assign_error.h"
 #include "project/grid_column_kinds.h"
@@ -25,6 +30,14 @@
     return error.what();
   }
   return "(stored)";
+}
+
+// Gives D three rows and makes row 1 a clay and row 2 a silt layer. Row 0 keeps its soil type,
+// which is sand in a fresh set of tables.
+void MakeOneLayerOfEachSoil(TProjectTables& tables) {
+  tables.D.SetRowCount(3);
+  tables.D.Cell(soil_column::kSoilType, 1).SetInteger(kClay);
+  tables.D.Cell(soil_column::kSoilType, 2).SetInteger(kSilt);
 }
 
 // A fresh set of tables holds one sand layer with both factors at 1.0 and a two-row nested table
@@ -66,6 +79,15 @@
   tables.D.SetRowCount(30);
   EXPECT_EQ(tables.Registry.Find(10), &tables.D);
   EXPECT_EQ(tables.Registry.Find(46), &tables.Sectionaldata);
+  // Each nested table is found by its own identifier, so no two of them share one.
+  for (int layer = 0; layer < 30; ++layer) {
+    TGridTable& nested = tables.LayerData(layer);
+    EXPECT_EQ(tables.Registry.Find(nested.Identifier()), &nested);
+  }
+  // A nested table leaves the registry together with its row.
+  const int last = tables.LayerData(29).Identifier();
+  tables.D.SetRowCount(29);
+  EXPECT_EQ(tables.Registry.Find(last), nullptr);
 }
 
 // Identifiers are handed out from 0 in the order tables are constructed. Giving b the identifier a
@@ -107,6 +129,15 @@
             "Value must be an integer.");
   EXPECT_EQ(StoreError(tables.D.Cell(soil_column::kSoilType, 1), "4"),
             "Entry must be between 1 and 3.");
+  EXPECT_EQ(StoreError(tables.D.Cell(soil_column::kSoilType, 1), "0"),
+            "Entry must be between 1 and 3.");
+  // None of the refused codes replaces the clay table or its 1500.
+  EXPECT_EQ(tables.D.Cell(soil_column::kSoilType, 1).AsInteger(), kClay);
+  EXPECT_EQ(tables.LayerData(1).Cell(clay_column::kUndrainedShear, 0).AsFloat(), 1500.0);
+  // The highest code is accepted and changes its own row only.
+  EXPECT_EQ(StoreError(tables.D.Cell(soil_column::kSoilType, 1), "3"), "(stored)");
+  EXPECT_EQ(tables.LayerData(1).Caption, "Silt Layer Data");
+  EXPECT_EQ(tables.LayerData(0).Caption, "Sand Layer Data");
 }
 
 // InsertRows(0) puts a new row before row 0. The silt layer therefore moves from row 2 to row 3
@@ -135,6 +166,38 @@
   tables.D.SetRowCount(1);
   EXPECT_EQ(tables.LayerData(0).Caption, "Sand Layer Data");
   EXPECT_EQ(tables.D.Cell(soil_column::kSideFactor, 0).AsFloat(), 1.0);
+}
+
+// Every layer has its own bottom depth and unit weight, so a mix-up of rows shows. A layer takes
+// both along when a row is inserted or deleted above it.
+TEST(ProjectTables, LayersKeepTheirDataWhenRowsAroundThemChange) {
+  TProjectTables tables;
+  MakeOneLayerOfEachSoil(tables);
+  for (int layer = 0; layer < 3; ++layer) {
+    tables.D.Cell(soil_column::kBottomDepth, layer).SetFloat(5.0 * (layer + 1));
+    // Unit weight is column 0 for every soil type.
+    tables.LayerData(layer).Cell(sand_column::kUnitWeight, 0).SetFloat(16.0 + layer);
+  }
+  const auto expectLayerAt = [&tables](int layer, int row) {
+    EXPECT_EQ(tables.D.Cell(soil_column::kSoilType, row).AsInteger(), kSand + layer);
+    EXPECT_EQ(tables.D.Cell(soil_column::kBottomDepth, row).AsFloat(), 5.0 * (layer + 1));
+    EXPECT_EQ(tables.LayerData(row).Cell(sand_column::kUnitWeight, 0).AsFloat(), 16.0 + layer);
+  };
+  const TGridTable* clay = &tables.LayerData(1);
+  tables.D.InsertRows(1);
+  ASSERT_EQ(tables.D.RowCount(), 4);
+  expectLayerAt(0, 0);
+  expectLayerAt(1, 2);
+  expectLayerAt(2, 3);
+  // The clay table itself has moved; it is not a copy.
+  EXPECT_EQ(&tables.LayerData(2), clay);
+  // The new row is a sand layer with default values.
+  EXPECT_EQ(tables.D.Cell(soil_column::kSoilType, 1).AsInteger(), kSand);
+  EXPECT_EQ(tables.D.Cell(soil_column::kSideFactor, 1).AsFloat(), 1.0);
+  EXPECT_EQ(tables.LayerData(1).Cell(sand_column::kUnitWeight, 0).AsFloat(), 0.0);
+  tables.D.DeleteRows(1);
+  ASSERT_EQ(tables.D.RowCount(), 3);
+  for (int layer = 0; layer < 3; ++layer) expectLayerAt(layer, layer);
 }
 
 // Only columns that carry a unit code convert. The plain factor 0.8 and the integer blow count are
@@ -172,6 +235,13 @@
   si.D.SetRowCount(2);
   // The new row's nested table reports Units 2 because its owner is in SI.
   EXPECT_EQ(si.LayerData(1).Units(), 2);
+  // So does the table that a new soil type gives to an existing row.
+  si.D.Cell(soil_column::kSoilType, 1).SetInteger(kSilt);
+  EXPECT_EQ(si.LayerData(1).Units(), 2);
+  // A switch reaches the nested tables of all three soil types.
+  MakeOneLayerOfEachSoil(si);
+  si.SetUnits(1);
+  for (int layer = 0; layer < 3; ++layer) EXPECT_EQ(si.LayerData(layer).Units(), 1);
 }
 
 // Stored text goes through the evaluator, so "1-0.5" is kept as 0.5 and reads back as the text
@@ -183,6 +253,9 @@
             "Entry could not be evaluated:\rinvalid character(s) in expression");
   EXPECT_EQ(StoreError(sand.Cell(sand_column::kKo, 0), ""),
             "Entry could not be evaluated:\rentry cannot be blank");
+  // A refused entry is no change: the cell still holds its default.
+  EXPECT_EQ(sand.Cell(sand_column::kKo, 0).AsFloat(), 0.0);
+  EXPECT_FALSE(tables.Changed());
   EXPECT_EQ(StoreError(sand.Cell(sand_column::kKo, 0), "1-0.5"), "(stored)");
   EXPECT_EQ(sand.Cell(sand_column::kKo, 0).AsString(), "0.5");
   // Without an editing window integers are rounded and stored.
@@ -195,6 +268,8 @@
   EXPECT_EQ(StoreError(sand.Cell(sand_column::kBlowCount, 0), "150"),
             "Entry must be between 0 and 100.");
   EXPECT_EQ(StoreError(sand.Cell(sand_column::kBlowCount, 0), "12.5"), "Entry must be an integer.");
+  // The 13 stored before survives both refusals.
+  EXPECT_EQ(sand.Cell(sand_column::kBlowCount, 0).AsInteger(), 13);
   EXPECT_EQ(StoreError(sand.Cell(sand_column::kBlowCount, 0), "3*4"), "(stored)");
   EXPECT_EQ(sand.Cell(sand_column::kBlowCount, 0).AsString(), "12");
   // The layer-data column holds a table, so text is refused. Reading a float cell as a table
@@ -214,8 +289,75 @@
   EXPECT_TRUE(tables.D.Changed());
   tables.ResetChanged();
   EXPECT_FALSE(tables.D.Changed());
+  // An edit counts in the nested table of each soil type.
+  MakeOneLayerOfEachSoil(tables);
+  for (int layer = 0; layer < 3; ++layer) {
+    tables.ResetChanged();
+    ASSERT_FALSE(tables.Changed());
+    tables.LayerData(layer).Cell(sand_column::kUnitWeight, 1).SetFloat(18);
+    EXPECT_TRUE(tables.D.Changed()) << "layer " << layer;
+  }
+  tables.ResetChanged();
   tables.Sectionaldata.AddRows();
   EXPECT_TRUE(tables.Changed());
 }
 
+// A nested table copies the settings of its template but not the template's cells.
+TEST(ProjectTables, ClonedTableTakesSettingsButNotCells) {
+  TTableRegistry registry;
+  TGridTable owner(registry), templ(registry);
+  templ.Caption = "Gravel Layer Data";
+  templ.Comments = "Top and bottom of the layer";
+  templ.TopLeft = "Row";
+  templ.MaxRows = 5;
+  TFloatColumn& density =
+      templ.AddColumn<TFloatColumn>(std::vector<std::string>{"Relative", "Density"});
+  density.Default = 2.5;
+  density.Visible = false;
+  templ.SetMinRows(2);
+  templ.SetRowCount(3);
+  templ.Cell(0, 0).SetFloat(9.0);
+  std::unique_ptr<TGridTable> clone = TGridTable::CloneFromTemplate(owner, 4, templ);
+  EXPECT_EQ(clone->Owner(), &owner);
+  EXPECT_EQ(clone->Number(), 4);
+  EXPECT_EQ(clone->Caption, templ.Caption);
+  EXPECT_EQ(clone->Comments, templ.Comments);
+  EXPECT_EQ(clone->TopLeft, templ.TopLeft);
+  EXPECT_EQ(clone->MinRows(), 2);
+  EXPECT_EQ(clone->MaxRows, 5);
+  ASSERT_EQ(clone->ColumnCount(), 1);
+  EXPECT_EQ(clone->Column(0).Headings, density.Headings);
+  EXPECT_FALSE(clone->Column(0).Visible);
+  // The clone starts with the minimum of two default rows, although the template holds three.
+  ASSERT_EQ(clone->RowCount(), 2);
+  for (int row = 0; row < 2; ++row) EXPECT_EQ(clone->Cell(0, row).AsFloat(), 2.5);
+  // Writing to the clone does not reach the template.
+  clone->Cell(0, 1).SetFloat(7.0);
+  EXPECT_EQ(templ.Cell(0, 1).AsFloat(), 2.5);
+}
+
+// Filling only ever adds rows, while a reset drops all data and starts again from the minimum.
+TEST(ProjectTables, FillingAndResettingGiveTheMinimumRows) {
+  TProjectTables tables;
+  tables.D.SetMinRows(3);
+  tables.FillToMinimum();
+  ASSERT_EQ(tables.D.RowCount(), 3);
+  for (int layer = 0; layer < 3; ++layer) EXPECT_EQ(tables.LayerData(layer).Number(), layer + 1);
+  tables.D.SetRowCount(5);
+  tables.FillToMinimum();
+  EXPECT_EQ(tables.D.RowCount(), 5);
+  // A negative row count counts as 0.
+  tables.D.SetRowCount(-1);
+  EXPECT_EQ(tables.D.RowCount(), 0);
+  MakeOneLayerOfEachSoil(tables);
+  tables.LayerData(0).Cell(sand_column::kFrictionAngle, 0).SetFloat(32);
+  tables.Reset();
+  ASSERT_EQ(tables.D.RowCount(), tables.D.MinRows());
+  for (int layer = 0; layer < tables.D.RowCount(); ++layer) {
+    EXPECT_EQ(tables.LayerData(layer).Caption, "Sand Layer Data");
+    EXPECT_EQ(tables.D.Cell(soil_column::kSideFactor, layer).AsFloat(), 1.0);
+    EXPECT_EQ(tables.LayerData(layer).Cell(sand_column::kFrictionAngle, 0).AsFloat(), 0.0);
+  }
+}
+
 }  // namespace
